The framework's own message box has a fixed size, so a question or report that needs more than four rows of text loses its end. A copy confirmation that names two long paths can hide the file the user is agreeing to. Boxes shown in the desktop should become tall enough for their text, up to the desktop's height. Short messages, application-wide boxes and a replaced box handler should behave as they do now.

When no handler is set, `TApplication::MessageBox` passes every text to `DefaultMessageBox`, whatever its length. That box is 40 by 9 with the text at (3, 2)-(38, 6), which is 35 columns by 4 rows, so a fifth row has nowhere to go. This matters because the program asks for confirmation with texts such as "Copy \r" + target + " to " + source + " ?", and their length depends on the user's paths.

`MessageBoxRect` already accepts any bounds and places the text and the buttons relative to the edges, so the application only has to choose the height. It leaves five columns and five rows of the box free of text, which gives the same 35 by 4 area for a 40 by 9 box. I keep the width at 40 and let only the height grow, so a longer message still looks like the familiar box. Changing `DefaultMessageBox` itself would contradict its documented size, and asking each caller to pass bounds would spread the same calculation over the program.

The height needs a row count, so a local helper wraps the text by words. A word that does not fit in the rest of a row starts a new one, a word wider than 35 columns is broken at the edge, and "\r" or "\n" starts a new row. The static text inside the box probably wraps in the same way, but that still has to be checked. If the helper counts one row too many, the box merely has a spare row.

Take two paths of 60 characters without spaces in the copy question. "Copy " takes the first row, the target takes two rows, and the source takes two more, with " ?" after its last 25 characters. That makes five rows, so today the end of the source path and the question mark fall outside the text area. With the new calculation the height is 10, and on a desktop of 80 by 23 the box covers (20, 6)-(60, 16). "Text not found." needs one row, which gives a height of 6. Since that is not above 9, the text still goes to `DefaultMessageBox`.

The handler is still asked first, so an installed replacement receives the same text and options. `MessageBoxRect` runs the box in the desktop, so a request with `mfInsertInApp` has to keep the existing path, as does an application that has no desktop. The height is capped at `deskTop_->size.y`; on a desktop of nine rows or fewer the standard box remains, and a text too long even for the full desktop is still cut there. A test should pin down that a four-row text keeps the 40 by 9 box, that a five-row text gets height 10 with its last words on screen, and that a very long text stops at the desktop's height. It should also cover a single word longer than 35 columns.

@@ -11,6 +11,48 @@
 #include "tv/status_line.h"
 
 namespace lorven::tv {
+
+namespace {
+
+// The size of the framework's own message box. Its text gets kMessageBoxMargin columns and rows
+// less than the box.
+constexpr int kMessageBoxWidth = 40;
+constexpr int kMessageBoxHeight = 9;
+constexpr int kMessageBoxMargin = 5;
+
+// The rows `text` takes when wrapped by words at `width` columns. A word wider than a row is
+// broken at the edge.
+int WrappedRows(const std::string& text, int width) {
+    int rows = 1;
+    int column = 0;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] == '\r' || text[pos] == '\n') {
+            ++rows;
+            column = 0;
+            ++pos;
+            continue;
+        }
+        if (text[pos] == ' ') {
+            ++column;
+            ++pos;
+            continue;
+        }
+        const size_t end = std::min(text.find_first_of(" \r\n", pos), text.size());
+        const int length = static_cast<int>(end - pos);
+        if (column > 0 && column + length > width) {
+            ++rows;
+            column = 0;
+        }
+        column += length;
+        rows += (column - 1) / width;
+        column = (column - 1) % width + 1;
+        pos = end;
+    }
+    return rows;
+}
+
+}  // namespace
 
 // Feeds driver input to the view tree and brings the screen up to date before waiting for more.
 // GetEvent hands out the pending event first; otherwise it flushes, polls, idles and waits.
@@ -79,6 +121,16 @@
 
 uint16_t TApplication::MessageBox(const std::string& text, uint16_t boxOptions) {
     if (messageBox_) return messageBox_(text, boxOptions);
+    // A text too long for the standard box gets a taller one, at most as high as the desktop.
+    if (deskTop_ != nullptr && (boxOptions & mfInsertInApp) == 0) {
+        const int rows = WrappedRows(text, kMessageBoxWidth - kMessageBoxMargin);
+        const int height = std::min(rows + kMessageBoxMargin, deskTop_->size.y);
+        if (height > kMessageBoxHeight) {
+            TRect r(0, 0, kMessageBoxWidth, height);
+            r.Move((deskTop_->size.x - kMessageBoxWidth) / 2, (deskTop_->size.y - height) / 2);
+            return MessageBoxRect(*deskTop_, r, text, boxOptions);
+        }
+    }
     return DefaultMessageBox(*this, text, boxOptions);
 }
 
